The restore tests work with a handful of backups and look only at how things end, so they would not notice a restore that becomes slow. The serial line is the slow part: a device read for every backup, or a table sent twice, would pass today. Please have the tests cover a backup folder filled to its limit, for this device and for another one. They should check that opening the list does not cost a device read per backup, that a completed restore sends each slot once, and that the oldest backup of a full folder can still be restored.

The hot path of a restore is the serial line. The program reads the 64 slots of the device's table, works out what each backup would change, and sends 64 slots back. Everything else is local work on small text files. If this window ever becomes slow, the likely cause is an additional pass over the line, so that is the cost I want the tests to watch.

At present they do not watch it. `Wrote()` asks the fake device whether it ever got a line that starts with `wrsetup`, which is a yes or no answer. The case with a confirmed restore compares the device's slots after the run, for example `m_device.table[50]` with `own-then`. A table that is sent twice leaves exactly the same slots behind as a table that is sent once.

The number of backups is the other blind spot. The core keeps up to `kBackupsKept` backups for each device, which is 50, and the window computes a change count for every row. The list case ends with two backups for this device. With so few files, a device read for each row would add only a couple of reads, and no check would look at them.

This is a test file, so I cannot make the restore itself faster here. What I can do is fix the cost that the program should already have, so that a later change cannot raise it unnoticed. I expect the current program to meet these checks, because `PlanRestore` takes the device's table as an argument and a `RestorePlan` holds the table that is sent.

The fake device already records what I need. `TableDevice::dumps` counts the reads of the table, and `received` holds every line the PC sent. I therefore need no new switch in the fake and no timing. Wall-clock limits would be the obvious alternative, but they depend on the machine, while counts of reads and lines are the same on every run.

For the read count I do not want an exact number. `ReadTableForRestore` may read until two reads agree, and how many reads that takes is a rule of the core and not of this window. The property that matters here is that the count does not follow the number of backups. At least one read and fewer than `kBackupsKept` reads states that property and leaves the checking rule free to change.

For the write I can be exact. `ExpectOneWholeWrite()` goes through `received`, counts the lines equal to `wrsetup`, and counts item lines per slot with the same bracket pattern by which the fake recognises them. It expects one bulk write and one line for each of the `kItemCount` slots. A vector of counts has the advantage that one comparison fails whichever slot was sent twice or not at all.

Take the existing case that restores ring count `5`, the old mail password and `own-then` in slot 50. Suppose the program sent the table twice. The slots would still hold those three values, so the present checks on the slots would pass. With the new check, the count of `wrsetup` lines is 2 instead of 1, and every entry of the per-slot vector is 2 as well, so the case fails with a clear cause.

Filling the folder needs a helper, because fifty calls with hand-written times would be unreadable. `FillFolder` makes the backups one hour apart, starting on 2026/12/01 at 00:00:05, and gives the k-th one the ring count k + 1. Each backup then differs from the device in exactly one named item, since the device holds `v15` there, and every file can be recognised by its value. All these times lie in the first three days of December, well before the fixture's clock.

With `FillFolder(2)` the helper writes 52 backups, k from 0 to 51. The core removes the two oldest, so the list should hold 50 rows. The first is k = 51, shown as 2026/12/03 03:00:05, and the last is k = 2, shown as 2026/12/01 02:00:05, each with one changed item. I compare the whole list and not just its length, because a wrong order at this size would otherwise stay hidden.

The oldest backup of a full folder is the interesting edge. Before the write, the table being replaced is saved as a new backup, which makes 51, and the file that has to go is the very one being restored. The restore works only if its table is already in memory by then. The test selects the last row, answers yes, and expects ring count `1` on the device, a single whole write, and still 50 backups. The newest of them holds the old value and the oldest holds `2`.

Backups of another device share the folder, so they are part of the cost too. One new case puts a full set for `SN-0099` next to a single backup of this device. It expects one row, fewer reads than there are foreign backups, and both sets intact. In the case without a backup of this device, I replace the single foreign file with a full set. That keeps the old condition and makes it stronger, and the read limit is checked there as well.

`Rows()` currently returns a copy of the row vector. With two rows that does not matter, but it now hands out fifty rows of two strings each just to be compared, so I return a const reference. The rows live in the fake view, which exists for as long as the step that looks at them, and the current uses only compare the rows or ask for their number. They compile unchanged.

I leave the cut-off write and the slot that the device does not keep without a line count. How often the program tries again after a fault is a separate decision, and a number for it would be a guess on my part. The strict count therefore applies only to restores that run to the completion page, where the device answers every line and there is no reason to send anything twice.

@@ -1,6 +1,10 @@
 // The restore window of the main menu: the device's backups listed with what
 // each would change, the question, and the restore by the rules of every
-// bulk write, against a device answering from its own table.
+// bulk write, against a device answering from its own table. The serial line
+// is what a restore waits for, so its cost is pinned too: no read of the
+// device per backup, and one pass over the table to write it.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
         when.SetLocalTime(2026, 12, day, hour, 0, 5);
         ASSERT_TRUE(settings::WriteBackup(table, when.LocalTime(), m_quiet));
     }
+    // A full folder: kBackupsKept + `extra` backups of `serial` written one
+    // after the other, the k-th made at TimeOf(k) with ring count RingOf(k).
+    void FillFolder(int extra = 0, const std::string& serial = "SN-0042") {
+        for (int k = 0; k < settings::kBackupsKept + extra; ++k)
+            ASSERT_NO_FATAL_FAILURE(Backup(1 + k / 24, k % 24, {{kItemRingCount, RingOf(k)}}, serial));
+    }
+    static std::string RingOf(int k) { return std::to_string(k + 1); }
+    // An hour apart from 2026/12/01 00:00:05 on, as the list shows it.
+    static std::string TimeOf(int k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "2026/12/%02d %02d:00:05", 1 + k / 24, k % 24);
+        return text;
+    }
     // The menu command, as the main window runs it.
     void Choose() {
         OvraWinLogic main(ctx);
@@ -42,7 +59,18 @@
         main.OnCommand(view, ID_SETTINGS_RESTORE);
     }
     bool Wrote() const { return m_device.Got("wrsetup"); }
-    static std::vector<IWindowView::Row> Rows(Win& d) { return d.view.rows[IDC_BACKUP_LIST]; }
+    // The device got its table in one bulk write, every slot once.
+    void ExpectOneWholeWrite() const {
+        int writes = 0;
+        std::vector<int> lines(kItemCount, 0);
+        for (const std::string& r : m_device.received) {
+            if (r == "wrsetup") ++writes;
+            if (r.size() >= 5 && r[0] == '[' && r[3] == ']' && r[4] == '=') ++lines.at(std::stoi(r.substr(1, 2)));
+        }
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(lines, std::vector<int>(kItemCount, 1));
+    }
+    static const std::vector<IWindowView::Row>& Rows(Win& d) { return d.view.rows[IDC_BACKUP_LIST]; }
 
     TempDir m_state;
     ScopedStateHome m_home{m_state.Path()};
@@ -82,6 +110,38 @@
     EXPECT_EQ(settings::ListBackups("SN-0042").size(), 2u); // nothing written, nothing backed up
 }
 
+TEST_F(Restore, AFullFolderIsListedNewestFirstWithoutAReadOfTheDevicePerBackup) {
+    FillFolder(2); // the two oldest have made room
+    std::vector<IWindowView::Row> expected;
+    for (int k = settings::kBackupsKept + 1; k >= 2; --k) expected.push_back({TimeOf(k), "1 項目"});
+    UserScript user(windows);
+    user.Then([&](Win& d) {
+        EXPECT_EQ(Rows(d), expected);
+        EXPECT_EQ(d.view.SelectedRow(IDC_BACKUP_LIST), 0);
+        // How many reads must agree is the core's rule; they do not grow with the list.
+        EXPECT_GE(m_device.dumps, 1);
+        EXPECT_LT(m_device.dumps, settings::kBackupsKept);
+        Click(d, IDCANCEL);
+    });
+    Choose();
+    EXPECT_FALSE(Wrote());
+}
+
+TEST_F(Restore, AnotherDevicesFullFolderNeitherHidesNorDropsTheBackupOfThisOne) {
+    Backup(1, 10, {{kItemRingCount, "5"}}); // older than most of the other device's
+    FillFolder(1, "SN-0099");
+    UserScript user(windows);
+    user.Then([&](Win& d) {
+        EXPECT_EQ(Rows(d), (std::vector<IWindowView::Row>{{"2026/12/01 10:00:05", "1 項目"}}));
+        EXPECT_LT(m_device.dumps, settings::kBackupsKept);
+        Click(d, IDCANCEL);
+    });
+    Choose();
+    EXPECT_FALSE(Wrote());
+    EXPECT_EQ(settings::ListBackups("SN-0042").size(), 1u);
+    EXPECT_EQ(settings::ListBackups("SN-0099").size(), static_cast<std::size_t>(settings::kBackupsKept));
+}
+
 TEST_F(Restore, AYesRestoresTheWholeTableBacksUpTheOneItReplacesAndEndsOnTheCompletionPage) {
     Backup(1, 10, {{kItemRingCount, "5"}, {kItemSmtpPassword, "old-secret"}, {50, "own-then"}});
     const std::string before = m_device.table[kItemRingCount];
@@ -101,6 +161,7 @@
     Choose();
     ASSERT_EQ(user.titles.size(), 3u);
     EXPECT_EQ(user.titles[1], TXT_WAIT_TITLE);
+    ExpectOneWholeWrite();
     // The whole table of this device's backup, its own slots too.
     EXPECT_EQ(m_device.table[kItemRingCount], "5");
     EXPECT_EQ(m_device.table[kItemSmtpPassword], "old-secret");
@@ -118,6 +179,36 @@
     EXPECT_EQ(newest.values[kItemRingCount], before);
 }
 
+TEST_F(Restore, TheOldestOfAFullFolderIsRestoredInOneWriteThoughItsFileMakesRoom) {
+    FillFolder();
+    const std::string before = m_device.table[kItemRingCount];
+    UserScript user(windows);
+    user.Then([&](Win& d) {
+            ASSERT_EQ(Rows(d).size(), static_cast<std::size_t>(settings::kBackupsKept));
+            EXPECT_EQ(Rows(d).back().front(), TimeOf(0));
+            d.view.SelectRow(IDC_BACKUP_LIST, settings::kBackupsKept - 1);
+            ui.answers = {true};
+            Click(d, IDOK); // yes
+            EXPECT_NE(Shown().back().find("v15 → " + RingOf(0) + "\r\n"), std::string::npos) << Shown().back();
+        })
+        .Then([&](Win& d) {
+            EXPECT_EQ(d.Id(), IDD_SETUP_POST);
+            Click(d, IDOK);
+        });
+    Choose();
+    EXPECT_EQ(m_device.table[kItemRingCount], RingOf(0));
+    ExpectOneWholeWrite();
+    // The replaced table came in as the newest, the restored file went as the oldest.
+    const auto backups = settings::ListBackups("SN-0042");
+    ASSERT_EQ(backups.size(), static_cast<std::size_t>(settings::kBackupsKept));
+    settings::BackupTable newest;
+    ASSERT_TRUE(settings::ReadBackup(backups.front().path, newest, m_quiet));
+    EXPECT_EQ(newest.values[kItemRingCount], before);
+    settings::BackupTable oldest;
+    ASSERT_TRUE(settings::ReadBackup(backups.back().path, oldest, m_quiet));
+    EXPECT_EQ(oldest.values[kItemRingCount], RingOf(1));
+}
+
 TEST_F(Restore, AValueTheDeviceDoesNotKeepEndsOnTheCheckReportNotTheCompletionPage) {
     Backup(1, 10, {{kItemRingCount, "5"}});
     m_device.keepSlot = kItemRingCount;
@@ -153,13 +244,14 @@
         SCOPED_TRACE(other);
         TempDir state;
         ScopedStateHome home(state.Path());
-        if (*other) Backup(1, 10, {}, other); // another device's backup is not this one's
+        if (*other) FillFolder(0, other); // another device's backups, however many, are not this one's
         ClearShown();
         UserScript user(windows);
         Choose();
         EXPECT_TRUE(user.titles.empty());
         EXPECT_EQ(Shown(), (std::vector<std::string>{"このOvra（製品連番 SN-0042）のバックアップがありません。\r\n" +
                                                      settings::BackupFolder()}));
+        EXPECT_LT(m_device.dumps, settings::kBackupsKept); // no read per backup of the other device
     }
     EXPECT_FALSE(Wrote());
 }
